When `--record` names a file, the router's values are saved only late in the run, after the comparison has been made. If the boot loader choice or the calculation is rejected after the router has been read, the requested record never appears, and the owner has to restart the router to read it again. A record requested with `--record` should be saved as soon as the router has been read.

The record block sits after `refused` is computed, so it runs only once the comparison exists. Its condition treats two cases alike: a record the owner asked for with `--record`, and the automatic one that precedes a repair. The automatic record does depend on `refused` and `repair`, so it belongs there. The requested one depends on nothing but the reading, yet it waits for `PrepareComparison` and the calculation. `PrepareComparison` returns nullopt after a refusal, and `Calculate` gives no details when the image or the choices are rejected. Either outcome probably ends the command before the record block is reached, and the values that were just read are lost.

I want the requested record saved directly after `reading` is bound, with the automatic one left where it is. Moving the whole block up would not work, because without `--record` the command must not create a file until it knows that a repair will be written. Saving on each rejection path instead would scatter the same call and would miss any exit added later. Both moments need the same text, failure message and note, so I put them in a local lambda, `saveRecord`, which sets `recordPath` and returns false when the file cannot be written. The later condition then checks `!recordPath`, so a requested record is not written a second time; `WriteRecordFile` never overwrites an existing file, so a second attempt would fail.

Take `--record r.txt` with a boot loader choice that `PrepareComparison` refuses. Today the refusal is printed and `r.txt` does not exist. With the new order, `r.txt` is written first, the note "the router's values as read are saved in r.txt" appears, and then the refusal is printed with the status it sets. Now take `--apply` without `--record` and a non-empty repair: `recordPath` is still empty at the later check, so `WriteNewRecordFile` creates the file before the first write, as today. If `repair` is empty or `refused` is true, no automatic file is created.

Some effects are noticeable. On standard error, the saved note now precedes whatever `PrepareComparison` and the comparison report. If the requested file cannot be written, the command stops with `kExitRejected` before comparing anything, and the "Nothing was written to the router." message still holds at that point. After a rejected run the record remains, so a repeat with the same `--record` path is refused because the file exists. That is the right outcome, since the file holds the values the owner asked to keep.

A test should read a router successfully with `--record` and choices that are rejected afterwards, then check that the file holds the router's values and that the exit status is still that of the rejection. A second test should run `--apply` together with `--record` on a router that needs a repair and expect exactly one record, at the named path. A third should confirm that a rejected run without `--record` leaves no file.

@@ -152,6 +152,27 @@
     }
     const RouterReading& reading = *read.reading;
 
+    std::optional<std::string> recordPath;
+    // Saves the reading at --record's path or, without --record, in a new file. False, with the
+    // message on err, when it cannot be written: the command then stops before any write.
+    const auto saveRecord = [&] {
+        const auto now = std::chrono::system_clock::now();
+        const std::string text = RecordText(reading, session.where(), now);
+        const RecordWriting record =
+            options.record ? WriteRecordFile(*options.record, text) : WriteNewRecordFile({}, text, now);
+        if (!record.error.empty()) {
+            err << kPrefix << record.error << " Nothing was written to the router.\n";
+            return false;
+        }
+        recordPath = record.path;
+        err << kNote << "the router's values as read are saved in " << record.path << '\n';
+        return true;
+    };
+    // A record asked for needs only the reading, and the steps below may still reject the choices.
+    if (options.record && !saveRecord()) {
+        return kExitRejected;
+    }
+
     std::optional<RouterCapture> capture =
         PrepareComparison(options, ReadRouterEnvironment(CaptureText(reading), false), err, status);
     if (!capture) {
@@ -168,22 +189,10 @@
     // this router: no partition of it is written.
     const bool refused = options.apply && comparison.refusal;
 
-    // The record comes before the first write: the way back to what the router held.
-    std::optional<std::string> recordPath;
-    // A record is written when --record asks for one, or when a repair is about to be applied;
-    // without --record, WriteNewRecordFile makes a new file. If the record cannot be written, the
-    // command stops before any write.
-    if (options.record || (options.apply && !refused && !repair.empty())) {
-        const auto now = std::chrono::system_clock::now();
-        const std::string text = RecordText(reading, session.where(), now);
-        const RecordWriting record =
-            options.record ? WriteRecordFile(*options.record, text) : WriteNewRecordFile({}, text, now);
-        if (!record.error.empty()) {
-            err << kPrefix << record.error << " Nothing was written to the router.\n";
-            return kExitRejected;
-        }
-        recordPath = record.path;
-        err << kNote << "the router's values as read are saved in " << record.path << '\n';
+    // A record comes before the first write: the way back to what the router held. Without --record
+    // none is saved yet, and one is made only when a repair is about to be applied.
+    if (!recordPath && options.apply && !refused && !repair.empty() && !saveRecord()) {
+        return kExitRejected;
     }
 
     std::optional<ApplyResult> applied;
